SolveAssignTable has no way to say that an assignee must not be given a certain task. The only workaround is a very large cost, and then a table with no acceptable assignment still comes back as optimal, with that cost inside leastCost. Let a cost of positive infinity mark a forbidden pairing. The solve should find the cheapest assignment among the pairings that remain, and should end with kInfeasible when they leave no complete assignment. Tables of finite costs must give the results they give today, and the entry boxes keep their limits.

SolveAssignTable takes an N × N cost table and turns it into a linear programme through BuildAssignProgramme. At present that function passes the cost table straight to BuildProgramme with a right-hand side of 1 for every assignee and every task. Every pairing therefore gets a column with a cost, and nothing in the table can say that a pairing is out of the question. That restriction is common in assignment problems, because a worker may lack the licence for a machine or a task may clash with a shift.

A caller who needs it today has to invent a large cost. Take N = 2 with costs 5 and 1e9 for assignee 1, and 3 and 1e9 for assignee 2, where 1e9 is meant as "not allowed". Both assignees can then only do task 1, so there is no acceptable assignment. The present code still ends with kOptimal, and leastCost is 1000000003. The caller has to notice that the total is absurd, and the threshold for "absurd" depends on the real costs.

Passing infinity does not work today either. The big-M cost comes from BigMFor, which scales with the largest cost, so it probably becomes infinite too. The starting check row then mixes infinity with products of infinity and 0, which are not numbers. Comparisons with such values are false, so I expect the simplex to make no sensible choice of column. The end is probably a wrong verdict even for a table that has a solution.

Infinity is still the natural mark. The parameter type already carries it, core::kInfinity already exists for the ratio tests, and it cannot be confused with a real price. No signature has to change, and the rules struct needs no new member. I test for exactly positive infinity in one small predicate, Forbidden. Negative infinity and values that are not numbers have no sensible meaning as a cost, so I leave them outside the convention.

The first design I consider is replacing infinity by a computed penalty, large enough that no real total can beat it. It would work in exact arithmetic, but it raises the largest cost and with it the big-M cost. With ten assignees and costs near 1e9 the penalty would be around 2e10 and the big-M cost around 8e11. That uses up digits of a tableau whose cells hold only 15 of them. It would also need a further check after the solve to see whether a penalty was paid.

The better design takes the forbidden pairing out of the equations. BuildAssignProgramme gives its column a cost of 0 and sets its two coefficients to 0, one in the assignee's row i and one in the task's row n + j. A column of zeros stays zero under every pivot, because a pivot only divides a row or subtracts multiples of it. Its check-row entry also stays 0, and a column enters only when that entry improves the objective. So the pairing cannot enter the basis, and the big-M cost depends on the permitted costs alone.

I keep the column instead of dropping it because the numbering matters. Pairing (i, j) is column (i-1)n + j, and ListBasis decodes i and j from that number. If columns were removed, every caller that reads the basis would need a translation table. With a zero column, r.final.variables is still programme.n and the decoding holds as it is.

Here is how a solvable table behaves. Let N = 2, with costs 5 and 4 for assignee 1, and 3 and infinity for assignee 2. The forbidden pairing (2, 2) is column 4, so its entries in rows 2 and 4 become 0 and its cost becomes 0. Only one assignment is left: assignee 1 takes task 2 and assignee 2 takes task 1. The simplex should end there with leastCost 7.

The other half of the need is a clear answer when nothing is left. The existing test after the simplex, core::UnsatisfiedRow, would recognise such a table, because an artificial column stays in the basis at 1. However, it only runs if the simplex ends normally. The step-cap branch comes before it, so an impossible table that meets the cap first would be reported as kStepCap, which tells the caller nothing about the table. Until now a complete table always had an assignment, so this order was harmless. With forbidden pairings, "no assignment" becomes an ordinary answer.

Whether a permitted assignment exists depends only on which cells are finite, so I decide it on the cost table before any pivot. HasPermittedAssignment places the assignees one after another. When a task is already held, PlaceAssignee asks its holder to move to another permitted task, and so on along the chain. This is the usual augmenting-path search, and it uses no tolerance. Its recursion goes at most N deep, because each task is tried once per search, and its work is small beside the simplex.

On the solvable example, assignee 1 first takes task 1. Assignee 2 may only have task 1, so its holder, assignee 1, is asked to move and finds task 2 free. Both are placed and the simplex runs. If assignee 1's second cost is infinity as well, assignee 1 cannot move, assignee 2 finds no other permitted task, and the search fails. The result is then kInfeasible with 0 pivots, where the 1e9 workaround gives 1000000003 and kOptimal.

I place the test after the starting tableau is built and before core::RunPrimal. The result then carries n, bigM, cap and a tableau with its variable count, so a caller that looks at r.final finds a valid one. In that tableau the artificial columns are basic at 1, which fits the documented meaning of kInfeasible. The later UnsatisfiedRow test stays, since it still guards the numerical result of the run.

Tables of finite costs must not change. For them Forbidden is false everywhere, so the copied costs equal the input, no coefficient is cleared, and the search always succeeds because any holder can move on to a free task. The programme that reaches the simplex is the same as before. SolveAssign reads its costs from boxes that have passed CheckLimits, which bounds them by kMaxDataMagnitude, so no typed text can forbid a pairing. I say so in a comment there. The spreadsheet edition also calls SolveAssignTable. Its costs are probably finite too, but that still has to be checked.

Tests should pin both 2 × 2 tables above, with leastCost 7 for the first and kInfeasible with 0 pivots for the second. A 1 × 1 table holding infinity should be infeasible as well. A test with a cap of 1 on an impossible table should still expect kInfeasible, as that is the reason for the early decision. A larger table with several forbidden cells can be compared with a search over all permutations, under both cell rules. It should also check that no forbidden pairing appears in listed.

@@ -18,6 +18,9 @@
 constexpr double kRatioFloor = -99999999.0;
 
 double Fraction(double x) { return x - std::floor(x); }
+
+// A cost of +infinity forbids its pairing: assignee i may not take task j at any price.
+bool Forbidden(double cost) { return cost == core::kInfinity; }
 
 // Clean and snap, rows 1..row count, columns 1..K+1.
 void CleanAndSnap(core::Tableau& t) {
@@ -111,6 +114,34 @@
   }
   if (column == 0) return false;
   core::Pivot(t, r, column, core::CheckRowUpdate::kRecomputeEnterableAndRhs, v);
+  return true;
+}
+
+// Finds assignee i a permitted task: a free one, or one whose holder can move to another
+// permitted task in the same way. holder[j] is the assignee who has task j (0: free), and
+// tried[j] says that this search has already looked at task j. On failure `holder` is as it
+// was.
+bool PlaceAssignee(int n, const std::vector<std::vector<double>>& cost, int i,
+                   std::vector<int>& holder, std::vector<bool>& tried) {
+  for (int j = 1; j <= n; ++j) {
+    if (tried[j] || Forbidden(cost[i][j])) continue;
+    tried[j] = true;
+    if (holder[j] == 0 || PlaceAssignee(n, cost, holder[j], holder, tried)) {
+      holder[j] = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the permitted pairings hold a complete assignment. Decided on the table alone, with
+// no tolerance and no pivot cap; always true for a table without a forbidden pairing.
+bool HasPermittedAssignment(int n, const std::vector<std::vector<double>>& cost) {
+  std::vector<int> holder(static_cast<size_t>(n) + 1, 0);
+  for (int i = 1; i <= n; ++i) {
+    std::vector<bool> tried(static_cast<size_t>(n) + 1, false);
+    if (!PlaceAssignee(n, cost, i, holder, tried)) return false;
+  }
   return true;
 }
 
@@ -142,9 +173,27 @@
   return core::CheckBoxes(AssignLimits(), AssignCells(input));
 }
 
+// A forbidden pairing keeps its column, so that x(i,j) stays in column (i-1)N+j, but the
+// column is all 0 and costs 0: its check-row entry is 0 at every step, so it never enters
+// the basis, and the big-M cost is measured on the permitted costs alone.
 core::LinearModel BuildAssignProgramme(int n, const std::vector<std::vector<double>>& cost) {
   const std::vector<double> ones(static_cast<size_t>(n) + 1, 1.0);
-  return BuildProgramme(n, n, cost, ones, ones);
+  std::vector<std::vector<double>> permitted = cost;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      if (Forbidden(cost[i][j])) permitted[i][j] = 0.0;
+    }
+  }
+  core::LinearModel programme = BuildProgramme(n, n, permitted, ones, ones);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      if (!Forbidden(cost[i][j])) continue;
+      const int column = (i - 1) * n + j;
+      programme.a[i][column] = 0.0;      // assignee i takes one task
+      programme.a[n + j][column] = 0.0;  // task j is taken once
+    }
+  }
+  return programme;
 }
 
 CutEnd RunCutPhase(CutTableau& cut, int passCap, int* dualPivots) {
@@ -175,6 +224,9 @@
   return listed;
 }
 
+// cost[i][j] = +infinity forbids the pairing of assignee i with task j. When the permitted
+// pairings hold no complete assignment, the outcome is kInfeasible, whatever the pivot cap,
+// and the result's tableau is the starting one.
 AssignResult SolveAssignTable(int n, const std::vector<std::vector<double>>& cost,
                               const AssignSolveRules& rules) {
   AssignResult r;
@@ -189,6 +241,10 @@
   r.final.t = core::BuildBigMTableau(
       programme, TableauCosts(programme, core::SenseForm::kMaximise, r.bigM), form);
   r.final.variables = programme.n;
+  if (!HasPermittedAssignment(n, cost)) {
+    r.outcome = AssignOutcome::kInfeasible;
+    return r;
+  }
   const core::RunResult run = core::RunPrimal(r.final.t, rule, r.cap);
   r.pivots = run.pivots;
   if (run.end == core::RunEnd::kUnbounded) {
@@ -229,7 +285,8 @@
     r.outcome = AssignOutcome::kRefused;
     return r;
   }
-  // The rows of AssignLimits: N, then the costs in index order.
+  // The rows of AssignLimits: N, then the costs in index order. A cost that has passed its
+  // limits is finite, so no box forbids a pairing.
   const std::vector<core::BoxLimit>& rows = AssignLimits();
   const std::vector<std::string> cells = AssignCells(input);
   const int n = static_cast<int>(core::BoxValue(rows[0], cells));
